The window tests check that the "Tile size" tooltip appears under the slider, and stop there. A tooltip that vanishes under a resting pointer, stays on screen after the pointer has left, or fails to appear a second time would pass unnoticed. Please cover the rest of its life in the real window: it stays while the pointer rests, goes when the pointer moves onto the page or out of the window, and comes back at the next rest. The open album should also be idle again afterwards. The present checks of the tooltip's text and place must stay.

The existing test RestingOnTheTileSizeSliderShowsItsTooltip finds the slider by its accent colour, makes sure that no text stands under it, moves the pointer onto it in two steps and waits for text. It then compares the text's width, height and top with what the tooltip should have. Once those comparisons are made the test ends, so only the arrival of the tooltip is covered.

The tooltip header promises more than that. A Hint shows after 600 ms without a further Enter or Leave, and Leave both drops a pending tooltip and removes one that is shown. Widgets call Leave when the pointer exits. None of this is checked on the slider in this test, although a label left hanging over the grid is the kind of defect a user would see first.

I want one new case that follows the tooltip through its life: it appears, it is still there after a while, it goes when the pointer moves onto the page, it comes again, and it goes when the pointer leaves the window. The two departures are worth separating. In the first the program receives a new position inside its window, while in the second it has to react to the pointer being gone.

The new case needs the same slider search, the same strip under the slider and the same measurements as the existing one. Copying them would leave two versions of the geometry to keep in step. I therefore move them into the RealMainWindow fixture: FindTheSlider, TextUnderTheSlider, ExpectTheTooltip and RestOnTheSlider. The existing test then calls them and keeps every assertion it has now, with the same limits.

The geometry stays exactly as it is. Take a window at the screen's origin that is 1280 wide, and a slider whose accent pixels end at y = 80. The present lines search x from 1040 to 1280 and y from 82 to 120 for bright text, and require the text to start at 84 or lower. TextUnderTheSlider computes the same strip from slider_, and ExpectTheTooltip applies the same bound of slider_.max.y + 4.

The wanted width is the kit's own measurement of "Tile size" at 12 px, taken inside a HeadlessUi scope. The new case compares the tooltip three times, and there is no reason to set up the fonts for each comparison. FindTheSlider measures once and keeps the result in tooltip_width_, while the tolerance of 5 and the height limit of 16 remain unchanged.

For the checks that something lasts, a fixed watch is unavoidable, because there is no state to wait for when nothing should change. I derive it from the tooltip's own delay: kTooltipWatch is three times ui::kTooltipDelay, which is 1800 ms at the present 600 ms. If somebody lengthens the delay, the watch grows with it and still covers a tooltip that was armed again by mistake.

The departure is checked in two stages. First the test waits for a screen without text in the strip, with the usual limit for awaited states, so a slow machine does not fail it. Then it sleeps for the watch and looks once more. The first stage catches a label that never goes, and the second catches one that returns although the pointer is elsewhere.

The pointer position needs some care. ExpectIdle moves the pointer with a direct Xdo call, which the MainWindowDriver does not learn about. The driver's MoveTo skips a move to the point where it believes the pointer already is, because mousemove with --sync waits for ever when the pointer does not have to move. A direct Xdo call bypasses that protection and also leaves the driver's record out of date.

This matters as soon as a test leaves the window and then measures idleness. For a window of 1280 by 800 at the origin, the outside point is 1380, 900. With the present line, a pointer that already rests there makes xdotool wait until the 15 s tool limit, and the check fails for a reason that has nothing to do with the program. With LeaveTheWindow going through window_.MoveTo, the second request for the same point returns at once.

The same helper changes the coordinates from screen to window coordinates. For a window at the origin both give the same point, so the existing idle tests measure what they measured before. For a window placed elsewhere, the new form is the more accurate one, since the distance of 100 is then counted from the window's own edge.

I finish the new case with ExpectIdle on the open album. After the second departure nothing should be hovered and no delay should be pending, so the existing budget of 300 ms over 3 s applies unchanged. This would reveal a tooltip that disappears from the screen but leaves the window drawing. I do not measure the processor time while the tooltip is up, because nothing I know of the program states a bound for a hovered widget.

For the move onto the page I use the middle of the window. It is far to the left of the strip, which covers only the rightmost 240 pixels, so whatever the grid draws under the pointer there should not be mistaken for the tooltip. I considered clicking the slider as a third way to dismiss the tooltip, but a click probably also changes the tile size, and that belongs in a test of its own.

The helpers use fatal assertions, which return only from the helper itself. The tests therefore ask HasFatalFailure after each step that later steps depend on, as the fixture's LaunchOnAnAlbum does. Each screenshot gets its own name, such as "tooltip-rested" or "pointer-on-page-later", and the messages carry that name, so a failed run shows which moment of the tooltip's life went wrong.

@@ -1,6 +1,7 @@
 // The main window of the real program, seen from outside under an X server
-// of the test's own: what it costs while nobody uses it, its tooltips, how
-// it names itself to the desktop, and what its welcome screen says of faces.
+// of the test's own: what it costs while nobody uses it, how its tooltips
+// come and go, how it names itself to the desktop, and what its welcome
+// screen says of faces.
 //
 // Processor time is read from /proc as a count of the process's own work
 // (every thread), not timed; the bounds are generous, so a loaded machine
@@ -22,6 +23,7 @@
 #include "services/desktop/app/window.h"
 #include "services/desktop/shared/ui/palette.h"
 #include "services/desktop/shared/ui/text.h"
+#include "services/desktop/shared/ui/tooltip.h"
 #include "services/desktop/widgets/album_navigator/albums_view.h"
 #include "testing/app_container.h"
 #include "testing/db_fixtures.h"
@@ -44,6 +46,9 @@
 // uses several cores under software OpenGL.
 constexpr auto kIdleWatch = 3s;
 constexpr auto kIdleBudget = 300ms;
+// How long a tooltip is watched to stay, or to stay away: well over the
+// delay after which a pending one would show.
+constexpr auto kTooltipWatch = 3 * ui::kTooltipDelay;
 // The pages start under the shell's header.
 constexpr int kMainPagesTop = static_cast<int>(Shell::kHeaderHeight);
 
@@ -99,6 +104,63 @@
       std::optional<pw::Box> tile = BoundsInWindow(s, from, window_.Size(), IsMainMagenta);
       return tile && tile->Width() > 64 && tile->Height() > 48;
     });
+  }
+
+  // Finds the tile-size slider on a screen taken before any hover, and
+  // measures its tooltip's text. The slider is drawn in the accent colour,
+  // the grid header's only accent.
+  void FindTheSlider(const adapters::Image& grid) {
+    const pw::Point size = window_.Size();
+    std::optional<pw::Box> slider = BoundsInWindow(grid, pw::Point{size.x - 200, kMainPagesTop},
+                                                   pw::Point{size.x, kMainPagesTop + 80}, IsMainAccent);
+    ASSERT_TRUE(slider) << "no tile-size slider in the header";
+    slider_ = *slider;
+    ASSERT_FALSE(TextUnderTheSlider(grid)) << "text under the slider before any hover";
+    testing::HeadlessUi fonts;
+    tooltip_width_ = ui::MeasureText("Tile size", 12, false).x;
+  }
+
+  // The bounds of the text in the strip under the slider, its tooltip's place.
+  std::optional<pw::Box> TextUnderTheSlider(const adapters::Image& shot) const {
+    const int right = window_.Size().x, bottom = slider_.max.y - window_.Origin().y;
+    return BoundsInWindow(shot, pw::Point{right - 240, bottom + 2}, pw::Point{right, bottom + 40}, IsMainText);
+  }
+
+  // The tooltip's text is "Tile size" at 12 px: as wide as the kit measures
+  // it (anti-aliased edges fall under the brightness threshold).
+  void ExpectTheTooltip(const adapters::Image& shot, const std::string& name) {
+    const std::optional<pw::Box> tip = TextUnderTheSlider(shot);
+    ASSERT_TRUE(tip) << name << ": no tooltip under the slider";
+    EXPECT_NEAR(tip->Width(), tooltip_width_, 5) << name << ": the tooltip's text is not \"Tile size\"";
+    EXPECT_LE(tip->Height(), 16) << name;
+    EXPECT_GE(tip->min.y, slider_.max.y + 4) << name << ": the tooltip stands under the slider";
+  }
+
+  // Rests the pointer on the slider until its tooltip is up.
+  void RestOnTheSlider(const std::string& name) {
+    // Each pointer step arms the tooltip again; the pointer then rests.
+    const pw::Point o = window_.Origin(), centre = slider_.Centre();
+    window_.MoveTo(pw::Point{centre.x - o.x - 20, centre.y - o.y});
+    window_.MoveTo(pw::Point{centre.x - o.x, centre.y - o.y});
+    const std::optional<adapters::Image> shot =
+        WaitForScreen(name, [&](const adapters::Image& s) { return TextUnderTheSlider(s).has_value(); });
+    ASSERT_TRUE(shot) << name << ": no tooltip appeared under the slider";
+    ExpectTheTooltip(*shot, name);
+  }
+
+  // The screen once kTooltipWatch has passed.
+  std::optional<adapters::Image> ScreenAfterTheWatch(const std::string& name) {
+    std::this_thread::sleep_for(kTooltipWatch);
+    return WaitForScreen(name, [](const adapters::Image&) { return true; });
+  }
+
+  // The tooltip goes, and does not come back by itself.
+  void ExpectTheTooltipGone(const std::string& name) {
+    ASSERT_TRUE(WaitForScreen(name, [&](const adapters::Image& s) { return !TextUnderTheSlider(s); }))
+        << name << ": the tooltip stayed on screen";
+    const std::optional<adapters::Image> later = ScreenAfterTheWatch(name + "-later");
+    ASSERT_TRUE(later) << name << ": no later screenshot";
+    EXPECT_FALSE(TextUnderTheSlider(*later)) << name << ": the tooltip came back";
   }
 
   // Starts the program on an album of one photo, selected; the screen once
@@ -113,11 +175,15 @@
     return WaitForTheThumbnail();
   }
 
+  // Rests the pointer outside the window. The driver makes the move, so it
+  // knows where the pointer is and skips a move to where it rests already.
+  void LeaveTheWindow() { window_.MoveTo(pw::Point{window_.Size().x + 100, window_.Size().y + 100}); }
+
   // The processor time the program uses over kIdleWatch with nobody at it
   // stays under kIdleBudget.
   void ExpectIdle(const std::string& what) {
-    // The pointer rests outside the window, so no hover changes anything.
-    pw::Xdo({"mousemove", "--sync", std::to_string(window_.Size().x + 100), std::to_string(window_.Size().y + 100)});
+    // With the pointer outside the window no hover changes anything.
+    LeaveTheWindow();
     // The last frames of what was going on settle first.
     std::this_thread::sleep_for(1s);
     const std::optional<std::chrono::milliseconds> before = program_.CpuTime();
@@ -130,6 +196,10 @@
   }
 
   pw::MainWindowDriver window_;
+  // Set by FindTheSlider: the slider in screen coordinates, and how wide its
+  // tooltip's text is.
+  pw::Box slider_;
+  float tooltip_width_ = 0;
 };
 
 TEST_F(RealMainWindow, TheIdleWelcomeScreenUsesAlmostNoProcessor) {
@@ -153,34 +223,38 @@
   std::optional<adapters::Image> grid = LaunchOnAnAlbum();
   ASSERT_TRUE(grid) << "the album's grid did not show the photo";
 
-  // The slider is drawn in the accent colour, the grid header's only accent.
-  const pw::Point size = window_.Size();
-  std::optional<pw::Box> slider =
-      BoundsInWindow(*grid, pw::Point{size.x - 200, kMainPagesTop}, pw::Point{size.x, kMainPagesTop + 80}, IsMainAccent);
-  ASSERT_TRUE(slider) << "no tile-size slider in the header";
-  const pw::Point o = window_.Origin();
-  const pw::Point below_from{size.x - 240, slider->max.y - o.y + 2}, below_to{size.x, slider->max.y - o.y + 40};
-  ASSERT_FALSE(BoundsInWindow(*grid, below_from, below_to, IsMainText)) << "text under the slider before any hover";
-
-  // Each pointer step arms the tooltip again; the pointer then rests.
-  window_.MoveTo(pw::Point{slider->Centre().x - o.x - 20, slider->Centre().y - o.y});
-  window_.MoveTo(pw::Point{slider->Centre().x - o.x, slider->Centre().y - o.y});
-  std::optional<pw::Box> tip;
-  ASSERT_TRUE(WaitForScreen("tooltip", [&](const adapters::Image& s) {
-    tip = BoundsInWindow(s, below_from, below_to, IsMainText);
-    return tip.has_value();
-  })) << "no tooltip appeared under the slider";
-
-  // Its text is "Tile size" at the tooltip's 12 px: as wide as the kit
-  // measures it (anti-aliased edges fall under the brightness threshold).
-  float want = 0;
-  {
-    testing::HeadlessUi fonts;
-    want = ui::MeasureText("Tile size", 12, false).x;
-  }
-  EXPECT_NEAR(tip->Width(), want, 5) << "the tooltip's text is not \"Tile size\"";
-  EXPECT_LE(tip->Height(), 16);
-  EXPECT_GE(tip->min.y, slider->max.y + 4) << "the tooltip stands under the slider";
+  FindTheSlider(*grid);
+  if (HasFatalFailure()) return;
+  RestOnTheSlider("tooltip");
+}
+
+// The tooltip stands for as long as the pointer rests on the slider, goes
+// when the pointer moves onto the page or out of the window, and comes again
+// at the next rest. Once it is gone the window is idle again.
+TEST_F(RealMainWindow, TheSliderTooltipStaysUnderARestingPointerAndGoesWithIt) {
+  if (!OnOwnDisplay()) return;
+  std::optional<adapters::Image> grid = LaunchOnAnAlbum();
+  ASSERT_TRUE(grid) << "the album's grid did not show the photo";
+  FindTheSlider(*grid);
+  if (HasFatalFailure()) return;
+
+  RestOnTheSlider("tooltip");
+  if (HasFatalFailure()) return;
+  const std::optional<adapters::Image> rested = ScreenAfterTheWatch("tooltip-rested");
+  ASSERT_TRUE(rested) << "no screenshot of the resting pointer";
+  ExpectTheTooltip(*rested, "tooltip-rested");
+
+  // The middle of the window is well to the left of the tooltip's strip.
+  window_.MoveTo(pw::Point{window_.Size().x / 2, window_.Size().y / 2});
+  ExpectTheTooltipGone("pointer-on-page");
+  if (HasFatalFailure()) return;
+
+  RestOnTheSlider("tooltip-again");
+  if (HasFatalFailure()) return;
+  LeaveTheWindow();
+  ExpectTheTooltipGone("pointer-outside");
+  if (HasFatalFailure()) return;
+  ExpectIdle("the open album after its tooltip");
 }
 
 // The toolbar's section switcher at the window's top left: its two
